In the "Start" and "Ende" fields, a typed row that was never confirmed with Enter looks exactly like the end the chart is showing. Someone who edits a field and moves on is left with a misleading value and no quick way back. Please show a field's text in italics while it differs from the end last shown there. Escape in such a field, or in one marked red, should put that end back and remove the mark. When there is nothing to take back, Escape should behave as it does today. Enter stays the only way to send a typed end.

The two fields have a double role. `showTexts` writes the ends of the visible span into them, and the user types a new end into the same place. Only `returnPressed` emits `endTyped`, and the comment above those connections says that editing and then leaving the field sends nothing. That rule is sensible, but it has a side effect: the typed text stays in the field and looks just like a text the host put there.

Take a start field showing "5". The user types "7" and clicks elsewhere. Today the field reads "7" in the normal font while the chart still starts at row 5, and nothing tells the two apart. If the user presses Escape in the field, a plain `QLineEdit` does nothing with the key and lets it go on to the parent. The text stays "7", and the only ways back are to undo the typing, to remember the old value or to make the host call `showTexts` again.

A rejected text has the same problem. Suppose the end field showed "40", the user types "abc" and presses Enter, and the host answers with `markInvalid`. The field is now red, and in these lines the mark is cleared by the `setInvalid` calls in `showTexts`. The user cannot say "never mind" from inside the field. Both cases need the same thing, because the field does not remember what was last shown in it.

So the first step is to keep that text. The file already stores per-field state in dynamic properties, such as `helpContext` and the `invalid` flag, so I add a `shownText` property beside them. A member in the class would mean changing the class declaration for something nobody outside needs. Whether a field holds a pending text is then a comparison of `text()` with that property, not another flag that could drift. Before the host has shown anything the property is unset and reads as an empty string, which matches an empty field, so a fresh field is not pending.

For the cue I choose italics. Colour is already taken by the red mark, and a second colour would compete with it. A rejected text can be both red and italic, and that is accurate: it is not the shown end, and it names no usable row. I build the font from a default `QFont` and set only the italic style on it, so family and size still come from the frame. Setting a default `QFont` again returns the field to the inherited font entirely. The one cost is that a font set directly on a field would be dropped; a host more likely sets fonts on the window, so I accept that.

The look has to follow each change of the text. I connect to `textChanged` and not `textEdited`, because the comparison is valid however the text arrived, and a text put in by code that does not come through `showTexts` is just as unapplied. There is one trap here. When "7" is typed over "5" and the host accepts it, `showTexts` sets "7" on a field that already holds "7". `QLineEdit` emits no `textChanged` in that case, so the italics would stay on an end that is now in force. The helper that shows an end therefore stores the property first, sets the text, and then refreshes the look itself.

Escape needs a place to be caught. An `eventFilter` override on `SpanFields` would have to be declared in the class, and a separate filter object would be one more thing to own. A small `QLineEdit` subclass in the anonymous namespace is simpler. It declares no signals or slots, so it needs no `Q_OBJECT`, and `startEdit()` and `endEdit()` still hand out `QLineEdit` pointers with the same object names.

Catching the key press alone is not enough. If a window binds Escape to a shortcut, Qt offers the focus widget a `ShortcutOverride` event first, and the shortcut wins unless the widget accepts it. The subclass accepts that event under exactly the condition under which it later handles the key press. I test the key with `matches(QKeySequence::Cancel)`, which is the standard key for this meaning.

The condition has two halves: the text differs from the shown one, or the field is marked invalid. The second half matters when the user gets "abc" rejected and then retypes "40" by hand. The text is back to normal, but the mark is still there, and Escape should remove it. When neither half holds, the event goes to `QLineEdit` as before, so in an untouched field the key still reaches whatever the window does with it.

The subclass can restore the text by itself, but removing the mark belongs to `SpanFields::setInvalid`, which also manages the colours. I pass `makeField` a callback for this, and the constructor supplies a lambda for each field. The lambda reads `m_startEdit` or `m_endEdit` only when Escape is pressed, so it does no harm that the member is assigned after `makeField` returns. Only the field with the focus is restored; a pending text in the other one stays.

Nothing changes for the hosts. Both chart windows call `showTexts` and `markInvalid` as they do now, and Escape emits no `endTyped`, because the span in force never changed. I deliberately leave the text alone when the focus leaves a field. Reverting there would discard what someone typed before glancing at another control, and the italics already say that it is not applied. Restoring goes through `setText`, so the undo history of the discarded typing is lost, just as when the host shows a new span.

A test should show "5" and "40", type "7" into the start field and expect an italic font, then send Escape and expect "5", an upright font and no `endTyped`. A second test should mark the end field after "abc" and expect Escape to bring back "40" with `isMarkedInvalid` false. A third should type "7" and then call `showTexts` with "7", to pin the case without a `textChanged` signal. The last should check that Escape in an untouched field still reaches the parent.

@@ -3,9 +3,14 @@
 
 #include "chart/widgets/range_selector_bar.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,10 +18,80 @@
 // setInvalid read, so the colour and the answer cannot disagree.
 constexpr const char* kInvalidProperty = "invalid";
 
+// Dynamic property that keeps the end last shown in a field, so that a typed text can be told apart
+// from it and taken back.
+constexpr const char* kShownTextProperty = "shownText";
+
+bool holdsPendingText(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kShownTextProperty).toString();
+}
+
+// Italics while the field holds a pending text. Only the style is set; the rest of the font stays
+// inherited.
+void refreshPendingLook(QLineEdit* edit)
+{
+    QFont font;
+    if (holdsPendingText(edit))
+        font.setItalic(true);
+    edit->setFont(font);
+}
+
+void showEnd(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kShownTextProperty, text);
+    edit->setText(text);
+    // Putting the cursor at 0 shows the beginning of a long row text rather than its end.
+    edit->setCursorPosition(0);
+    // setText sends no textChanged when the user has typed this very text.
+    refreshPendingLook(edit);
+}
+
+// A line edit in which Escape takes back a pending or rejected text. With nothing to take back, the
+// key goes its usual way.
+class SpanEdit : public QLineEdit {
+public:
+    SpanEdit(QWidget* parent, std::function<void()> onTakenBack)
+        : QLineEdit(parent), m_onTakenBack(std::move(onTakenBack)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesBack(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        showEnd(this, property(kShownTextProperty).toString());
+        m_onTakenBack();
+        event->accept();
+    }
+
+private:
+    bool takesBack(const QKeyEvent* event) const
+    {
+        return event->matches(QKeySequence::Cancel)
+            && (holdsPendingText(this) || property(kInvalidProperty).toBool());
+    }
+
+    std::function<void()> m_onTakenBack;
+};
+
 // A frameless line edit that carries its help context number as a property.
-QLineEdit* makeField(QWidget* parent, const QString& name, int helpContext)
+// onTakenBack runs after Escape has put the shown end back.
+QLineEdit* makeField(QWidget* parent, const QString& name, int helpContext, std::function<void()> onTakenBack)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new SpanEdit(parent, std::move(onTakenBack));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { refreshPendingLook(edit); });
     edit->setObjectName(name);
     edit->setProperty("helpContext", helpContext);
     edit->setFrame(false);
@@ -41,9 +116,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 0, 0);
     m_startLabel = makeCaption(this, QStringLiteral("startLabel"), tr("Start"), 5);
-    m_startEdit = makeField(this, QStringLiteral("startRowEdit"), 203);
+    m_startEdit = makeField(this, QStringLiteral("startRowEdit"), 203,
+                            [this] { setInvalid(m_startEdit, false); });
     m_endLabel = makeCaption(this, QStringLiteral("endLabel"), tr("Ende"), 6);
-    m_endEdit = makeField(this, QStringLiteral("endRowEdit"), 204);
+    m_endEdit = makeField(this, QStringLiteral("endRowEdit"), 204,
+                          [this] { setInvalid(m_endEdit, false); });
     // Buddies let a mnemonic in a caption move the focus to its field.
     m_startLabel->setBuddy(m_startEdit);
     m_endLabel->setBuddy(m_endEdit);
@@ -53,7 +130,8 @@
     layout->addWidget(m_startEdit, 1);
     layout->addWidget(m_endLabel);
     layout->addWidget(m_endEdit, 1);
-    // Only Enter hands a typed end to the host. Editing and then leaving the field sends nothing.
+    // Only Enter hands a typed end to the host. Editing and then leaving the field sends nothing;
+    // the text stays, in italics, until Escape or the next shown span replaces it.
     connect(m_startEdit, &QLineEdit::returnPressed, this,
             [this] { emit endTyped(chart::SpanEnd::Start, m_startEdit->text()); });
     connect(m_endEdit, &QLineEdit::returnPressed, this,
@@ -62,11 +140,8 @@
 
 void SpanFields::showTexts(const QString& start, const QString& end)
 {
-    m_startEdit->setText(start);
-    m_endEdit->setText(end);
-    // Putting the cursor at 0 shows the beginning of a long row text rather than its end.
-    m_startEdit->setCursorPosition(0);
-    m_endEdit->setCursorPosition(0);
+    showEnd(m_startEdit, start);
+    showEnd(m_endEdit, end);
     setInvalid(m_startEdit, false);
     setInvalid(m_endEdit, false);
 }
